The fuzz target of the ini reader exercises only part of what it writes. Values and counters written into the sections found in the input are never read back one by one; only the `FUZZ` value is. Erasing a section is not exercised at all, so a leftover duplicate or a damaged neighbour would go unnoticed.

Make the target abort when a listed section or key is not found by name, when a write into a found section reads back differently, or when erasing a section leaves it findable or alters the others. Refused names must still be tolerated.

The target loads arbitrary bytes, turns the file into a `TModel` and checks that saving and reloading gives the same model. It then writes into each section found, writes `v` into `FUZZ`, and compares the reloaded model again. The only written value compared with what it should be is the one in `FUZZ`. The value and the `Count` number that go into the found sections are covered by `Reloaded(ini) == Model(ini)` alone.

That comparison has a blind spot. If `WriteString` put the value under the wrong key, or if `WriteInteger` did nothing, the file would still save and reload consistently, and both sides of the comparison would be equally wrong. The found sections are where such a mistake is most likely, because their names, key order, comments and duplicates come from the input, whereas `FUZZ` is usually a fresh section at the end. So each write needs its own comparison straight after it happens.

The order matters there. The first key of a section can itself be called `Count`, and then the integer replaces the string just written. If I read the string back before writing the integer, both checks hold in that case too. The value to expect is the same as for `FUZZ`: CR and LF become blanks and the result goes through `TIniFile::Trimmed`. I therefore compute `expected` once, before the loop, and use it in both places. The checks can sit inside the existing `try`, because `Check` aborts and does not throw, so the handler for refused names cannot swallow a failure.

`EraseSection` promises to remove each section of the given name, with its keys. Two things can go wrong: a duplicate may survive, or the erased range may reach into a neighbour. The first shows up as `SectionExists` still returning true. The second needs the model taken before the erase, without the entries of that name, compared with the model afterwards. Filtering that earlier model by asking the erased file which sections still exist would be a mistake, because a neighbour removed by accident would then vanish from both sides.

The filter must therefore decide which names are the same without looking at the erased file. Comparing with `Qt::CaseInsensitive` is tempting, but the reader may fold some characters differently, and a disagreement would abort on correct behaviour. I prefer a second `TIniFile` that holds only the section to be erased and is asked `SectionExists` for every other name. This way the class's own lookup rule decides. Writing into that helper file raises for a name the class refuses, and it does so before the real file is touched, so the caller can skip such a name as the write loop already does.

All of this leans on `SectionExists`, and a version that always returned false would make the check that the erased name is gone pass trivially. `Model` is the right place to guard against that: it already walks every listed section and key, and it runs on the loaded, written, erased and reloaded files alike. Requiring `SectionExists` and `ValueExists` for each listed name costs two calls there. `Check` is defined below `Model`, so it needs a declaration ahead of it.

Take the 15 bytes `[a]`, `x=1`, `[b]`, `y=2`, with one LF between the lines. The value is the first 7 bytes, `[a]`, LF and `x=1`, so `expected` is `[a] x=1`. Today nothing compares `x` or `y` with that text. Under the new checks both must read `[a] x=1`, and `Count` must read 0 in `a` and 1 in `b`. Then 15 modulo 2 picks `b`, and after the erase the model must hold exactly `a` and `FUZZ` as they were. Erasing `FUZZ` afterwards leaves `a`.

For `[A]`, `k=1`, `[a]`, `k=2`, each ending in LF, the size is 16, so the index is 0 whether the duplicate is listed once or twice. At present this input never reaches `EraseSection`. With the new check, an erase that removes only the first of the two sections leaves the name findable, and the target aborts.

I erase one found section per input and not every one, because each erase builds two full models and an input with many short sections would become slow. Choosing it by size rather than always taking the first lets sections in the middle and at the end be hit as well. If the chosen section is itself called `FUZZ`, the last erase meets a missing section, which is probably a no-op and should leave the model as it is. A final reload comparison then pins down that the file left after erasing still saves and reads back the same.

@@ -1,6 +1,6 @@
 // Fuzz target of the ini-file reader: any bytes load without a crash, every
 // section and key reads, and what is saved reads back as the same sections,
-// keys and values, also after values have been written.
+// keys and values, also after values have been written and sections erased.
 #include "platform/ini_file.h"
 
 #include <QList>
@@ -15,12 +15,17 @@
 
 using TModel = QList<QPair<QString, QList<QPair<QString, QString>>>>;
 
+void Check(bool condition, const char* what);
+
+// Everything the file lists; each name listed must also be found by name.
 TModel Model(const TIniFile& ini)
 {
     TModel model;
     for (const QString& section : ini.ReadSections()) {
+        Check(ini.SectionExists(section), "listed section is not found");
         QList<QPair<QString, QString>> keys;
         for (const QString& key : ini.ReadSection(section)) {
+            Check(ini.ValueExists(section, key), "listed key is not found");
             keys.append({key, ini.ReadString(section, key, QString())});
             ini.ReadInteger(section, key, 0);
             ini.ReadBool(section, key, false);
@@ -45,6 +50,24 @@
     return Model(back);
 }
 
+// Erases the section: none of that name is left, the others read as before.
+// Raises, with nothing erased, when the name is one that cannot be written.
+void CheckErase(TIniFile& ini, const QString& section)
+{
+    // Holds this section alone, so that names are compared as the class does it.
+    TIniFile same;
+    same.WriteString(section, QStringLiteral("v"), QString());
+    const TModel before = Model(ini);
+    TModel rest;
+    for (const auto& entry : before) {
+        if (!same.SectionExists(entry.first))
+            rest.append(entry);
+    }
+    ini.EraseSection(section);
+    Check(!ini.SectionExists(section), "erased section is still found");
+    Check(Model(ini) == rest, "erasing a section changes the others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,20 +79,37 @@
 
     // Write into the sections found (a value made of the input), and a new section.
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size) / 2);
+    QString expected = value;
+    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expected = TIniFile::Trimmed(expected);
     int n = 0;
     for (const auto& [section, keys] : model) {
+        const QString key = keys.isEmpty() ? QStringLiteral("NewKey") : keys.front().first;
         try {
-            ini.WriteString(section, keys.isEmpty() ? QStringLiteral("NewKey") : keys.front().first, value);
-            ini.WriteInteger(section, QStringLiteral("Count"), n++);
+            ini.WriteString(section, key, value);
+            Check(ini.ReadString(section, key, QString()) == expected,
+                "value written into a found section reads back differently");
+            ini.WriteInteger(section, QStringLiteral("Count"), n);
+            Check(ini.ReadInteger(section, QStringLiteral("Count"), -1) == n, "written integer reads back differently");
+            ++n;
         } catch (const std::exception&) {
             // names that could not be read back are refused
         }
     }
     ini.WriteString(QStringLiteral("FUZZ"), QStringLiteral("v"), value);
-    QString expected = value;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Check(ini.ReadString(QStringLiteral("FUZZ"), QStringLiteral("v"), QString()) == TIniFile::Trimmed(expected),
+    Check(ini.ReadString(QStringLiteral("FUZZ"), QStringLiteral("v"), QString()) == expected,
         "written value reads back differently");
     Check(Reloaded(ini) == Model(ini), "saved file reads back differently after writes");
+
+    // Erase one of the sections found (picked by the input size), then the new one.
+    if (!model.isEmpty()) {
+        try {
+            CheckErase(ini, model.at(static_cast<qsizetype>(size) % model.size()).first);
+        } catch (const std::exception&) {
+            // a name that cannot be written is left alone
+        }
+    }
+    CheckErase(ini, QStringLiteral("FUZZ"));
+    Check(Reloaded(ini) == Model(ini), "saved file reads back differently after erasing");
     return 0;
 }
